The right-stick camera test writes some deflections out with both signs and others with only one. For example, the horizontal axis never sees -0.25 or +1.5. Mirrored rows also repeat the same expectation by hand. Each deflection should be stated once and checked in both directions on both axes. All deflections covered today must stay covered, so the symmetry of turn and tilt is pinned evenly.

The test for the right stick runs over a table of nine rows. For each row it builds a fresh Gamepad and KeyTable, gives the deflection to kPadRightX and its opposite to kPadRightY, and compares CameraTurn and CameraTilt with the motion and its opposite. The table mixes two styles. 0.625 and 1.0 appear as hand-written pairs with their negatives, while 0.25 appears only as positive and 0.2 and 1.5 only as negative. A reader has to work out which directions are really covered, and anyone adding a deflection has to remember to add its mirror.

The gaps show in single rows. The row {-1.5f, -3.0f} sets X to -1.5 and Y to 1.5, and expects a turn of -3 and a tilt of 3. Nothing sets X to 1.5 or Y to -1.5. With the row stated as {1.5f, 3.0f} and checked in both directions, the first check expects a turn of 3 and a tilt of -3, and the second expects the present pair of -3 and 3. Likewise, 0.25 today puts only +0.25 on X and -0.25 on Y. Afterwards both axes see both signs, and the expected motion is zero each time.

I move the loop body into a helper that takes one deflection and its expected motion, and the loop calls it twice per row, the second time with both values negated. A nested loop over a sign factor would also work, but it would put a multiplication into every SetAxis call and every expectation. Simply adding the missing mirrored rows would make the table longer and keep the duplication. With the helper, seven rows give fourteen checks, and all nine present combinations are among them. Each call still starts from a fresh pad and table, so no deflection carries over from one direction to the other.

Negating zero gives -0.0f, both as a deflection and as an expected motion. That is harmless, because EXPECT_EQ compares floats with ==, and -0.0f equals 0.0f. For the same reason the "+ 0.0f" after -c.motion has no effect on the comparison, so I leave it out of the helper. The NAN row is mirrored too. Y already receives the negated NaN today, and X now receives it as well, again with zero motion expected.

The extra directions should hold with the program as it is: Gamepad clamps axis values beyond -1 to 1, and CameraTurn and CameraTilt both go through the same CameraMotion function. The check that the right stick holds no key stays in the helper, so it runs for both directions. The failure messages still carry the deflection given to X, including its sign, so a failing direction can be told from its mirror even though both report a line in the helper.

@@ -21,6 +21,19 @@
     for (size_t k = 0; k < sizeof in; ++k)
         count += fields[k] ? 1 : 0;
     return count;
+}
+
+// Puts a fresh pad's right stick at the deflection on X and at its opposite on Y, and expects the
+// camera to turn by the motion and to tilt by its opposite, with no key held.
+void ExpectCameraMotion(float deflection, float motion) {
+    Gamepad pad;
+    KeyTable keys;
+    pad.SetAxis(kPadRightX, deflection, keys);
+    pad.SetAxis(kPadRightY, -deflection, keys);
+    EXPECT_EQ(pad.CameraTurn(), motion) << deflection;
+    EXPECT_EQ(pad.CameraTilt(), -motion) << deflection;
+    EXPECT_EQ(AskedCount(ReadKeyBindings(keys)), 0)
+        << "the right stick holds no key, deflection " << deflection;
 }
 
 // Each case starts from a fresh Gamepad and KeyTable, so any second intent that shows up can only
@@ -99,19 +112,12 @@
     // The rate grows linearly from the 0.25 dead-zone edge to 3 at full deflection, e.g. 0.625
     // gives (0.625 - 0.25) / 0.75 * 3 = 1.5. Deflection past 1 is clamped to 3, and NaN gives no
     // motion.
-    const Case cases[] = {{0.0f, 0.0f},   {0.25f, 0.0f},    {-0.2f, 0.0f},
-                          {0.625f, 1.5f}, {-0.625f, -1.5f}, {1.0f, 3.0f},
-                          {-1.0f, -3.0f}, {-1.5f, -3.0f},   {NAN, 0.0f}};
+    const Case cases[] = {{0.0f, 0.0f}, {0.2f, 0.0f}, {0.25f, 0.0f}, {0.625f, 1.5f},
+                          {1.0f, 3.0f}, {1.5f, 3.0f}, {NAN, 0.0f}};
+    // The motion takes the sign of the deflection, so each row is checked in both directions.
     for (const Case& c : cases) {
-        Gamepad pad;
-        KeyTable keys;
-        pad.SetAxis(kPadRightX, c.deflection, keys);
-        // Y is given the opposite deflection, and the expected tilt is the opposite motion, so the
-        // tilt takes the sign of the Y deflection.
-        pad.SetAxis(kPadRightY, -c.deflection, keys);
-        EXPECT_EQ(pad.CameraTurn(), c.motion) << c.deflection;
-        EXPECT_EQ(pad.CameraTilt(), -c.motion + 0.0f) << c.deflection;
-        EXPECT_EQ(AskedCount(ReadKeyBindings(keys)), 0) << "the right stick holds no key";
+        ExpectCameraMotion(c.deflection, c.motion);
+        ExpectCameraMotion(-c.deflection, -c.motion);
     }
 }
 
